Changing the duration or the frame rate of an animation that is already running gives poor results. A longer duration makes the progress jump backwards, a shorter one makes it leap ahead, and a new frame rate is ignored until the next start. Please let both settings take effect during a run. After a duration change, the animation should continue from the part already done and cover the rest at the new pace. After a frame rate change, the frames should follow the new rate. Animations that are not running, and settings given their present value again, should behave as they do today.

`setDuration` and `setFrameRate` only store a sanitised number, which is enough before a run but not during one. `start()` turns both settings into state that belongs to the run: `m_startTime` is the current time minus `m_progress * m_duration`, and the timer gets the interval `1.0 / m_frameRate`. Neither setter touches that state, so a running animation mixes a new setting with state derived from the old one.

For the duration, the result is a visible jump. Each frame computes its progress from the time elapsed since the start, measured against the duration. Take an animation that began at progress 0 with a duration of 2 and is 1 second in, so its progress is 0.5. If `setDuration(4)` is called now, `m_startTime` stays 1 second in the past, and a frame at that moment would compute 0.25. Going from 2 to 1 instead gives 1, so the animation ends at once. The frame rate has the opposite problem: the running timer keeps its interval, so changing 60 to 10 has no effect until another `start()`.

For the duration, I move the start date so that the fraction already done is preserved. In the first example the elapsed second over the previous duration of 2 gives 0.5, and half of the new duration of 4 puts the start 2 seconds in the past. The next frame continues from 0.5, and the remaining half takes 2 seconds. With a new duration of 1, the start lies 0.5 seconds back and the remaining half takes 0.5 seconds.

I measure that fraction on the clock rather than reading `m_progress`, because the stored progress is only as fresh as the last frame. At one frame per second, a change made 0.9 seconds after a frame would otherwise throw those 0.9 seconds away. The exception is a previous duration of 0, where there is nothing to divide by. There `m_progress` is the right value: an animation started from 0 with no duration and given 2 seconds before its first frame then runs for the full 2 seconds. A new duration of 0 dates the start to now, and the next frame still goes straight to the end.

For the frame rate, I replace the timer. Changing the interval of the existing one would be shorter, but whether `Timer` allows that still has to be checked, whereas creating, adding and invalidating timers is already established here. The replacement must run in the same kind of modes as the first timer. A blocking run waits in `AnimationBlockingRunLoopMode`, and a timer placed anywhere else would leave that wait without frames. I therefore put the creation and the choice of modes into one local function that `start()` and `setFrameRate` share.

The setter may well be called from a frame or a mark handler, that is, from inside the old timer's callback. Invalidating that timer can release the reference its block holds, so `setFrameRate` takes its own `keep` first, as `start()` does. The next frame comes one new interval after the change. Both setters return early when the sanitised value equals the present one, so repeating a setting neither shifts the clock nor postpones a frame.

One limit remains. The replacement timer uses the blocking mode and run loop modes as they are set at that moment. Someone who switches the blocking mode during a run and then changes the rate would move the frames to the newly chosen modes. Remembering the modes a run began with would need a new member in the class, and I do not think such an odd sequence justifies it.

Tests on the virtual clock should change the duration from 2 to 4 halfway through and check that the progress does not fall and that the end comes 3 seconds after the start. Another test should change the rate during a nonblocking run and count frames, and a third should do so from a frame of a blocking run and check that `start()` still returns at the end.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace plat {
 
@@ -104,6 +105,19 @@
 
 // Animation ----------------------------------------------------------------------------------------
 
+namespace {
+
+    // Makes the timer behind a run's frames and puts it on the main run loop. A blocking run waits
+    // in a mode of its own, so its frames have to fire in that one.
+    Ref<Timer> scheduleFrames(float rate, bool blocking, const RunLoopModes& modes, std::function<void()> step)
+    {
+        Ref<Timer> timer = Timer::create(1.0 / rate, Repeats::Yes, [step = std::move(step)](Timer&) { step(); });
+        RunLoop::main().addTimer(timer, blocking ? RunLoopModes { AnimationBlockingRunLoopMode } : modes);
+        return timer;
+    }
+
+} // namespace
+
 Animation::~Animation()
 {
     if (m_timer)
@@ -120,14 +134,31 @@
 
 void Animation::setDuration(double seconds)
 {
-    // Negative, infinite and NaN durations become 0, which makes the first frame jump to the end.
+    const double previous = m_duration;
+    // Negative, infinite and NaN durations become 0, which makes the next frame jump to the end.
     m_duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    if (!m_animating || m_duration == previous)
+        return;
+    // Dates the start anew so that a running animation keeps the part already done: 1 second into
+    // a duration of 2 is 0.5, so with a new duration of 4 the start moves to 2 seconds ago. A
+    // previous duration of 0 gives no fraction, and the stored progress is used instead.
+    const double now = Clock::current().monotonic();
+    const double done = previous > 0 ? std::clamp((now - m_startTime) / previous, 0.0, 1.0) : m_progress;
+    m_startTime = now - done * m_duration;
 }
 
 void Animation::setFrameRate(float rate)
 {
-    // `start()` divides by the rate, so it must stay above zero.
+    const float previous = m_frameRate;
+    // The timer's interval is 1 divided by the rate, so the rate must stay above zero.
     m_frameRate = std::isfinite(rate) && rate > 0 ? rate : DefaultFrameRate;
+    if (!m_animating || m_frameRate == previous)
+        return;
+    // The old timer's block may hold the last reference to the animation.
+    Ref<Animation> keep = selfAs<Animation>();
+    m_timer->invalidate();
+    const bool blocking = m_blockingMode == AnimationBlockingMode::Blocking;
+    m_timer = scheduleFrames(m_frameRate, blocking, m_modes, [keep] { keep->frame(); });
 }
 
 void Animation::setCurrentProgress(float progress)
@@ -185,9 +216,8 @@
     // start lies 1 second in the past, and the next frame continues from 0.25.
     m_startTime = Clock::current().monotonic() - m_progress * m_duration;
     // The timer holds the animation while it runs; the end lets go of both.
-    m_timer = Timer::create(1.0 / m_frameRate, Repeats::Yes, [keep](Timer&) { keep->frame(); });
     const bool blocking = m_blockingMode == AnimationBlockingMode::Blocking;
-    RunLoop::main().addTimer(m_timer, blocking ? RunLoopModes { AnimationBlockingRunLoopMode } : m_modes);
+    m_timer = scheduleFrames(m_frameRate, blocking, m_modes, [keep] { keep->frame(); });
     // Marks equal to `from` are skipped, so it starts below 0 to let a mark at 0 count.
     reachMarks(-1, m_progress);
     // Shows the starting state now rather than one timer interval later.
